The vessel check tests compare message texts, ring names and a loose relation between neighbouring rings. They never assert a check's kind, and a narrow joint that loses its lower ring still passes. Code that acts on the kind or the neighbour could therefore break unnoticed. Please cover each kind with the ring it lands on, the foot-up order when several rings are at fault, and the small tolerance within which a stack counts as reaching the rim. Also pin which rings count towards the hand's opening when a narrow foot or two equally wide rings are involved.

`checks()` compares the messages first, then in its loop each check's ring name, and then verifies `!check.neighbour || *check.neighbour + 1 == check.place`. Nothing there reads `check.kind`. A `VesselCheck` carries its kind as a separate field from its message, so the sentence for the woodworker can be right while the field that code would branch on is wrong. That is the main gap I want to close.

The neighbour condition is also weaker than it looks. It holds whenever the optional is empty, whatever the check is about. The program documents `neighbour` as a narrow joint's lower ring, so an empty one is correct for a short side and wrong for a narrow joint. Today both cases pass in the same way.

Take two rings of outer diameter 6, the lower with inner diameter 4.5 and the upper with 5.625. The glue face is 3 less 2.8125, which is 0.1875, below the quarter inch that holds. Suppose `checkVessel` produced the right message but left `neighbour` empty. Under the present lines `!check.neighbour` is true and the loop is satisfied. With `check.neighbour.has_value()` compared to `check.kind == CheckKind::narrowJoint`, the comparison is false against true and the test fails.

That comparison belongs inside the existing loop, because there it applies to every check that the rows of `checks()` produce. It also works in the other direction, so a board width warning that suddenly names a neighbour fails too. I keep the existing `QVERIFY` beside it, since it still says that the neighbour is the ring directly below.

The comparison alone does not prove that a kind is right. A short side tagged as a board width has no neighbour, and both sides of the comparison are false. So I also want a table that states the expected kind outright. I could add a kinds column to the rows of `checks()`, but then each of those rows would have to change and would carry two parallel lists. A separate table, `kindsByRing`, stays short and leaves the message rows to do their own job.

For that table I turn each check into a short text such as "narrowJoint on ring 2, above ring 1". Comparing `CheckKind` values directly would work, but a failing `QCOMPARE` on a plain enum or on a vector of structs probably prints little that helps. A `QStringList` prints well, and it matches how `messages()` already prepares its results. `kindName` is a switch over the enumerators rather than an array indexed by the enum's value, so reordering the enum cannot silently shift the names.

The table has a row for each of the eight kinds, and board width gets two. The program describes `boardWidth` as covering both a segment's board and a disc's blank, so a single row would leave one of the two meanings unasserted. The ring of six segments with diameters 12 and 2 covers the board at a widest board of 5.6. The cylinder of radius 3.5 covers the blank, which is 7 plus 0.25 on each side, or 7.5, against the default 7.25.

For the disc above the floor I need a vessel whose inside closes at the top. Two rings 0.75 high under a profile that runs straight up to 1.5 and then flat to the axis are enough. The upper ring's band contains the closed part of the inside, so it becomes a disc, and it starts at 0.75, above the floor at 0.25. The foot is a disc too, but it lies under the floor and should not be named.

Order needs a vessel with several faults. I choose a foot of 36 segments with inner diameter 4, whose short side is 3.5 times the sine of 5 degrees, about 0.305, under the half inch. The neck above it has an inner diameter of 1.75, narrower than the 2 in opening. The lip, 4 outside and 3.75 inside, shares only 2 less 1.875, or 0.125, with the neck. The expected order is short side, opening, joint, which differs from the enum's order, so grouping the results by kind would fail. I keep one fault on each ring, because the order within a ring is not something the program promises.

The rim tolerance needs rows on both sides. Four rings of 0.75 stop at exactly 3. With the rim at 3 plus half of `stackTolerance`, the gap is 5e-7 and nothing should fire. With the rim at 3 plus twice the tolerance, the gap is 2e-6 and `belowRim` should land on ring 4. I stay off the exact tolerance, since adding 1e-6 to 3 rounds and the result would depend on the last bit. I use a wall of 0.5 there, so that the glue faces are 0.5 and far from their own limit.

`stackBelowRim` answers the same question for whoever wants to fill the stack, so it should agree with the warning. Rather than a further column, `kindsByRing` works out from the expected texts whether `belowRim` is among them and compares that with the function's result. Each row then tests both answers, including the row where a fifth ring starts above the rim and the stack is not short.

One more row covers a profile that cannot be used. Its heights go 0, 2, 1, 3, so the third point lies below the second, which the program reports as a profile problem. Three rings stop at 2.25, below the last point's 3, yet `stackBelowRim` is documented to require a usable profile. The rings keep their typed diameters, so I expect no check at all. This relies on `checkVessel` treating such a profile in the same way as `stackBelowRim`, which it probably does, since the two describe one condition.

The opening rule has two details that a neck between a wide foot and a lip does not separate. The search starts at the lowest ring that is widest inside. With inner diameters 1.75, 4 and 3 from the foot up, it starts at the belly, the narrowest ring from there is 3, and no warning is due. With 4, 1.75 and 4, the tie must go to the foot. If the upper ring won the tie, the neck would be skipped and the warning lost. Both sets of outer diameters leave 0.5 of glue face at each joint, so no other check interferes.

These two rows go with the other opening rows in `checks_data()`, because what they test is whether the message appears and which ring it names. The tie row expects the same sentence about ring 2 as the existing row "opening narrower than the smallest", with 1.75 in against 2 in. The rest is the opening comment, which should mention kinds and rings, and the slot declarations. No program code has to change, as all of these expectations follow from the behaviour it documents.

@@ -1,5 +1,6 @@
 // The checks of a vessel against hand-worked vessels, each check at its boundary: just clear of
-// it and just over it, with the numbers in the messages; and the presets, which cut as they are.
+// it and just over it, with the numbers in the messages; the kind of each check and the ring it is
+// about, from the foot up; and the presets, which cut as they are.
 
 #include "core/presets.h"
 #include "core/projectfile.h"
@@ -66,6 +67,43 @@
     return texts;
 }
 
+// A check's kind as the code names it, so that a failure can be read.
+QString kindName(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::lockedDiameter:
+        return "lockedDiameter";
+    case CheckKind::narrowJoint:
+        return "narrowJoint";
+    case CheckKind::shortSide:
+        return "shortSide";
+    case CheckKind::boardWidth:
+        return "boardWidth";
+    case CheckKind::aboveRim:
+        return "aboveRim";
+    case CheckKind::belowRim:
+        return "belowRim";
+    case CheckKind::discAboveFloor:
+        return "discAboveFloor";
+    case CheckKind::rimOpening:
+        return "rimOpening";
+    }
+    return {};
+}
+
+// Each check as "narrowJoint on ring 2, above ring 1", the rings counted from 1 at the foot.
+QStringList kindsAndRings(const std::vector<VesselCheck> &checks)
+{
+    QStringList texts;
+    for (const VesselCheck &check : checks) {
+        QString text = QStringLiteral("%1 on ring %2").arg(kindName(check.kind)).arg(check.place + 1);
+        if (check.neighbour)
+            text += QStringLiteral(", above ring %1").arg(*check.neighbour + 1);
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestVesselChecks : public QObject
@@ -75,6 +113,8 @@
 private slots:
     void checks_data();
     void checks();
+    void kindsByRing_data();
+    void kindsByRing();
     void presetsCutAsTheyAre_data();
     void presetsCutAsTheyAre();
     void exampleProjectReadsBack();
@@ -138,6 +178,15 @@
         << neck << CheckSettings { defaults.widestBoard, 1.75 } << QStringList();
     QTest::newRow("opening narrower than the smallest")
         << neck << defaults
+        << QStringList { "ring 2 (Neck): the opening a hand turns the inside through is 1.75 in "
+                         "across here, narrower than 2 in" };
+    // The hand goes no deeper than the lowest of the rings widest inside.
+    QTest::newRow("narrow foot below the widest ring")
+        << vesselOf({ ring("Foot", 6, 5, 1.75), ring("Belly", 6, 6, 4), ring("Lip", 6, 5, 3) })
+        << defaults << QStringList();
+    QTest::newRow("neck between two rings equally wide")
+        << vesselOf({ ring("Foot", 6, 6, 4), ring("Neck", 6, 5, 1.75), ring("Lip", 6, 6, 4) })
+        << defaults
         << QStringList { "ring 2 (Neck): the opening a hand turns the inside through is 1.75 in "
                          "across here, narrower than 2 in" };
 
@@ -193,8 +242,70 @@
     QCOMPARE(messages(found), expected);
     for (const VesselCheck &check : found) {
         QCOMPARE(check.ring, vessel.rings.at(check.place).name);
+        QCOMPARE(check.neighbour.has_value(), check.kind == CheckKind::narrowJoint);
         QVERIFY(!check.neighbour || *check.neighbour + 1 == check.place);
     }
+}
+
+void TestVesselChecks::kindsByRing_data()
+{
+    QTest::addColumn<Vessel>("vessel");
+    QTest::addColumn<CheckSettings>("settings");
+    QTest::addColumn<QStringList>("expected");
+    const CheckSettings defaults;
+
+    QTest::newRow("locked diameter")
+        << locked(cylinder(3, 3, 0.5, 4), 1, 5.9375, std::nullopt) << defaults
+        << QStringList { "lockedDiameter on ring 2" };
+    QTest::newRow("narrow joint")
+        << vesselOf({ ring("A", 12, 6, 4.5), ring("B", 12, 6, 5.625) }) << defaults
+        << QStringList { "narrowJoint on ring 2, above ring 1" };
+    QTest::newRow("short side")
+        << vesselOf({ ring("R", 6, 4, 1.4375) }) << CheckSettings { defaults.widestBoard, 1 }
+        << QStringList { "shortSide on ring 1" };
+    QTest::newRow("board of a segment")
+        << vesselOf({ ring("R", 6, 12, 2) }) << CheckSettings { 5.6, 2 }
+        << QStringList { "boardWidth on ring 1" };
+    QTest::newRow("blank of a disc")
+        << cylinder(3.5, 0.75, 0.25, 1) << defaults << QStringList { "boardWidth on ring 1" };
+    QTest::newRow("ring above the rim")
+        << cylinder(3, 3, 0.5, 5) << defaults << QStringList { "aboveRim on ring 5" };
+    Vessel lidded = cylinder(3, 1.5, 0.25, 2);
+    lidded.profile.push_back({ 0, 1.5 });
+    QTest::newRow("disc above the floor")
+        << lidded << defaults << QStringList { "discAboveFloor on ring 2" };
+
+    // One fault a ring, in another order than the kinds have: short side 0.305, opening 1.75 and
+    // glue face 0.125 in.
+    QTest::newRow("a fault on every ring")
+        << vesselOf({ ring("Foot", 36, 6, 4), ring("Neck", 6, 5, 1.75), ring("Lip", 6, 4, 3.75) })
+        << defaults
+        << QStringList { "shortSide on ring 1", "rimOpening on ring 2",
+               "narrowJoint on ring 3, above ring 2" };
+
+    // Four rings stop at 3 in: the rim half the tolerance above them is reached, twice is not.
+    QTest::newRow("rim within the tolerance")
+        << cylinder(3, 3 + stackTolerance / 2, 0.5, 4) << defaults << QStringList();
+    QTest::newRow("rim beyond the tolerance")
+        << cylinder(3, 3 + stackTolerance * 2, 0.5, 4) << defaults
+        << QStringList { "belowRim on ring 4" };
+    // Point 3 is below point 2: there is no rim to stop below.
+    Vessel unusable = cylinder(3, 3, 0.5, 3);
+    unusable.profile = { { 3, 0, true }, { 3, 2, true }, { 3, 1, true }, { 3, 3, true } };
+    QTest::newRow("profile that cannot be used") << unusable << defaults << QStringList();
+}
+
+// Each check has its kind and its ring, and stackBelowRim agrees with the check of the rim.
+void TestVesselChecks::kindsByRing()
+{
+    QFETCH(Vessel, vessel);
+    QFETCH(CheckSettings, settings);
+    QFETCH(QStringList, expected);
+
+    const VesselResults results = computeVessel(vessel);
+    QCOMPARE(kindsAndRings(checkVessel(vessel, results, settings)), expected);
+    const bool below = !expected.filter(QStringLiteral("belowRim")).isEmpty();
+    QCOMPARE(stackBelowRim(vessel, results), below);
 }
 
 void TestVesselChecks::presetsCutAsTheyAre_data()
